A list can only be observed member by member. Code that shows or depends on the number of members has to count "add" and "remove" signals itself. The member type and the weak setting are plain fields with no check, and a comment alone says that the weak setting must not change once there are members.

Please expose "member-type", "weak" and "length" as object properties. The first two should be settable through the property system only while the list is empty. "length" should be read-only and announce its changes, with a single announcement when a whole list is destroyed. Existing callers and signals must keep working as they do.

Today the class registers two signals, "add" and "remove", and nothing else that a generic client of the object system can use. A caller who wants the number of members must either walk the `list` field or keep a counter that follows both signals. A counter of that kind has to be seeded from a list that may already have members, and each interested caller repeats the same bookkeeping.

The configuration has a related gap. `kesp_list_new` assigns `type` and `weak` directly, and the comment beside `weak` states a rule: it must not change once there are members, because removal decides by it whether to disconnect or to release. Nothing enforces that rule. `kesp_list_new` also makes plain `KespList` objects only, so code that creates a subclass probably has to write the fields itself after construction.

GObject properties address both needs, and they fit because the type already descends from `GtkObject`. "member-type" and "weak" become readable and writable, and "length" becomes readable with a notification. No new function has to be declared for this, since callers reach the properties by name through `g_object_get`, `g_object_set` and `g_object_new`. A dedicated length function would answer the question once, but it would not tell anyone when the answer changes.

The obvious alternative for the two settings is to make them construct properties. I reject that because GObject applies construct defaults after the instance initialisers have run. A subclass that sets its member type or its weak flag in its own initialiser would then find the value overwritten by the default. Subclasses of this list do exist in the program, so ordinary writable properties are the safe choice, and `gtk_type_new` leaves the fields exactly as the initialisers set them.

The setter then has to enforce the rule that the comment only states. For both settings it checks that `list->list` is empty and otherwise goes through `kesp_return_if_fail`, which logs a critical message and leaves the field alone. The member type needs the check as much as the weak flag does, because a narrower type set on a filled list would leave members that no longer match it. I also give the "member-type" specification `GTK_TYPE_OBJECT` as its base, so that the property system refuses a type that is not a toolkit object.

An empty list is not quite enough to make a change of `weak` safe. `kesp_list_remove` unlinks the member, emits "remove", and only then reads `list->weak` to choose between disconnecting and releasing. When the last member leaves, the list is already empty during the emission, so a listener could legitimately set "weak" at that moment. The remaining step would then undo something other than what the add did.

Take a strong list with one member, whose "remove" listener sets "weak" to TRUE. If removal still read the field after the emission, it would see TRUE and call `gtk_signal_disconnect_by_func` for a connection that was never made, and the list's reference to the member would never be dropped. With the flag copied into a local before the slot runs, the copy is FALSE, `kesp_object_release` is called, and the new setting applies to members added later. For a list whose flag never changes, the copy and the field are equal, so nothing differs.

For "length" I have to choose when the notification goes out. I put it directly after the class slot and before the "add" or "remove" emission. The slot is what changes the contents, so a watcher that reads the property at that point gets the new count. In `kesp_list_add` this position also means that the function still does not touch the list after the "add" emission, so a listener that gives up the list there is treated as before.

The count itself comes from `g_slist_length` when someone reads the property. I prefer that to a stored counter because the class slots are overridable and the linked list is the one thing they all maintain. A counter would need a new field in the structure, and it could drift away from the list if a subclass slot behaved differently. The walk costs time in proportion to the number of members, but only when the property is read.

Destruction needs separate care. `kesp_list_destroy` calls `kesp_list_remove` until the list is empty, so without further measures a watcher would get one notification per member. I freeze notifications before the loop and thaw them once the list is empty, which merges them into one. The thaw has to come before the parent's destroy handler, because the toolkit's own handler disconnects signal handlers and a later notification would reach nobody.

With three members, the present lines emit "remove" three times during destruction and offer no count at all: `g_object_get` for "length" only produces a warning about an unknown property. Under the new lines "remove" is still emitted three times, and a "remove" listener that reads "length" gets 2, then 1, then 0. A `notify::length` watcher hears once, after the last "remove", and reads 0. If `kesp_list_destroy` runs again on the empty list, no notification is queued, so the thaw sends nothing.

One property-system detail deserves attention. `g_object_set` sends its notification even when the setter has refused the value, so a watcher of `notify::weak` should read the property again instead of assuming a change. I accept that, because a refused write is a programming error that already logs a critical message. A second detail is that `g_object_new` returns a floating object, whereas `kesp_list_new` sinks it, so whoever builds a list the generic way must call `kesp_object_sink`.

Existing callers should see no difference. `kesp_list_new` keeps assigning the fields directly, which is harmless on a new list that has neither members nor watchers, and I only extend its comment to mention the check. The calls in the brush code and the tests use `kesp_list_add`, `kesp_list_remove`, `kesp_list_have` and `kesp_list_foreach`, and none of those signatures or results change. The slot still runs before the signal, and the signal still comes before the release.

Tests should build a list with `g_object_new` and both settings, then read them back. They should check that "length" follows additions and removals, with one notification for each, and that a refused duplicate sends none. They should also check that setting "weak" or "member-type" on a filled list leaves the value alone, that destroying a list with three members notifies once with a length of 0, and that a "remove" listener which flips "weak" on the last member does not leak the member's reference.

@@ -4,6 +4,11 @@
  * with a "destroy" connection, then calls the class slot that links it and emits the signal.
  * kesp_list_remove undoes this, and both the weak list's destroy callback and kesp_list_destroy go
  * through it, so subclass slots and listeners see those departures too.
+ *
+ * Properties: "member-type" and "weak" are the two arguments of kesp_list_new. They can be set only
+ * while the list is empty, so g_object_new can set up a list, or a subclass of it, in one call.
+ * "length" is read-only and counts the members. Its notification follows the class slot and
+ * precedes "add" or "remove"; destroying a list sends at most one, after the last "remove".
  */
 #include "model/kesp_list.h"
 
@@ -13,6 +18,7 @@
 #include "model/kesp_signal.h"
 
 enum { ADD, REMOVE, LAST_SIGNAL };
+enum { PROP_0, PROP_MEMBER_TYPE, PROP_WEAK, PROP_LENGTH };
 static guint list_signals[LAST_SIGNAL];
 static KespObjectClass* parent_class = nullptr;
 
@@ -24,7 +30,48 @@
   list->list = g_slist_remove(list->list, object);
 }
 
+// Both settings describe how the present members were tested and secured, so a list that has
+// members refuses to change them.
+static void kesp_list_set_property(GObject* object, guint prop_id, const GValue* value,
+                                   GParamSpec* pspec) {
+  KespList* list = KESP_LIST(object);
+  switch (prop_id) {
+    case PROP_MEMBER_TYPE:
+      kesp_return_if_fail(!list->list);
+      list->type = g_value_get_gtype(value);
+      break;
+    case PROP_WEAK:
+      kesp_return_if_fail(!list->list);
+      list->weak = g_value_get_boolean(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+static void kesp_list_get_property(GObject* object, guint prop_id, GValue* value,
+                                   GParamSpec* pspec) {
+  KespList* list = KESP_LIST(object);
+  switch (prop_id) {
+    case PROP_MEMBER_TYPE:
+      g_value_set_gtype(value, list->type);
+      break;
+    case PROP_WEAK:
+      g_value_set_boolean(value, list->weak);
+      break;
+    case PROP_LENGTH:
+      // Counted on demand: the class slots maintain the list and nothing else.
+      g_value_set_uint(value, g_slist_length(list->list));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 static void kesp_list_class_init(KespListClass* klass) {
+  GObjectClass* gobject_class = G_OBJECT_CLASS(klass);
   GtkObjectClass* object_class = GTK_OBJECT_CLASS(klass);
   parent_class = static_cast<KespObjectClass*>(gtk_type_class(KESP_TYPE_OBJECT));
   GtkType type = G_TYPE_FROM_CLASS(klass);
@@ -35,6 +82,22 @@
   object_class->destroy = kesp_list_destroy;
   klass->add = kesp_list_default_add;
   klass->remove = kesp_list_default_remove;
+  gobject_class->set_property = kesp_list_set_property;
+  gobject_class->get_property = kesp_list_get_property;
+  // Not construct properties: their defaults would overwrite what a subclass's init function set.
+  const GParamFlags read_write = static_cast<GParamFlags>(G_PARAM_READWRITE);
+  g_object_class_install_property(
+      gobject_class, PROP_MEMBER_TYPE,
+      g_param_spec_gtype("member-type", "Member type", "The type every member must have",
+                         GTK_TYPE_OBJECT, read_write));
+  g_object_class_install_property(
+      gobject_class, PROP_WEAK,
+      g_param_spec_boolean("weak", "Weak", "Whether the list holds no references to its members",
+                           FALSE, read_write));
+  g_object_class_install_property(
+      gobject_class, PROP_LENGTH,
+      g_param_spec_uint("length", "Length", "The number of members", 0, G_MAXUINT, 0,
+                        G_PARAM_READABLE));
 }
 
 static void kesp_list_init(KespList* list) {
@@ -61,8 +124,8 @@
   KespList* list = KESP_LIST(gtk_type_new(kesp_list_get_type()));
   kesp_object_sink(GTK_OBJECT(list));
   list->type = type;
-  // Must not change once there are members: removal decides by it whether to disconnect or to
-  // release.
+  // Must not change once there are members, which the "weak" property checks: removal decides by
+  // it whether to disconnect or to release.
   list->weak = weak;
   return list;
 }
@@ -86,6 +149,7 @@
   else
     gtk_object_ref(GTK_OBJECT(val));
   list_class(list)->add(list, val);
+  g_object_notify(G_OBJECT(list), "length");
   gtk_signal_emit(GTK_OBJECT(list), list_signals[ADD], val);
   return TRUE;
 }
@@ -96,11 +160,15 @@
     fprintf(stderr, "kesp_list_remove: can't find val\n");
     return FALSE;
   }
+  // Read before any listener runs: once the last member is unlinked, a listener may set "weak",
+  // but this member was secured under the old setting.
+  const gboolean weak = list->weak;
   // Slot and signal come before the release: in a strong list that reference may be the last one,
   // and listeners must still get a live object.
   list_class(list)->remove(list, val);
+  g_object_notify(G_OBJECT(list), "length");
   gtk_signal_emit(GTK_OBJECT(list), list_signals[REMOVE], val);
-  if (list->weak)
+  if (weak)
     gtk_signal_disconnect_by_func(GTK_OBJECT(val), GTK_SIGNAL_FUNC(kesp_list_destroy_cb), list);
   else
     kesp_object_release(GTK_OBJECT(val));
@@ -130,8 +198,12 @@
   // Each pass emits "remove" and gives up one reference or connection. The loop ends because the
   // class's remove slot unlinks the member, so a subclass that overrides the slot must do so too.
   KespList* list = KESP_LIST(object);
+  // The freeze merges the "length" notifications of all passes into one. The thaw comes before the
+  // parent's destroy, which disconnects the listeners.
+  g_object_freeze_notify(G_OBJECT(list));
   while (list->list) kesp_list_remove(list, list->list->data);
   g_slist_free(list->list);
   list->list = nullptr;
+  g_object_thaw_notify(G_OBJECT(list));
   if (GTK_OBJECT_CLASS(parent_class)->destroy) GTK_OBJECT_CLASS(parent_class)->destroy(object);
 }
